Some files of the web UI are answered with the type application/octet-stream although their kind is plain. A page that opens with a UTF-8 byte order mark or an HTML comment is not recognised as HTML, so the web view may offer it as a download instead of showing it. Module scripts (.mjs), WebAssembly, web manifests, JPEG, GIF, AVIF, icon and OpenType files have no type of their own, and an extension in upper case is not recognised. Please give these the proper media type. Files that are typed correctly today must keep their type.

The media type of an answer comes from two questions asked in order. media_type_of first asks for a signature in the decompressed bytes, and only if that yields an empty string does it look at the extension of the path. Both questions have gaps, and both gaps end in the same place, the application/octet-stream fallback. That type tells a web view nothing, and for a page or a module script it probably means that the content is not used at all.

The first gap is in looks_like_html. It skips white space and then expects one of four openers, such as "<!doctype html" or "<html", right at that position. A byte order mark is not in the white space set, so it counts as the first character of the document and no opener can match. A comment in front of the doctype, typically a licence or build banner, fails in the same way, because "<!--" is not an opener.

The extension does not rescue such a page. The chain of comparisons in media_type_from_extension knows js, css, svg, json and nothing else, so "/index.html" also falls through to application/octet-stream. This matters because the Qt application asks serve_asset for PAGE_PATH, and because the page answers unknown paths as well. One banner added by a build step would therefore affect the entry point of the whole UI.

Take the path "/index.html" with the bytes "<!-- build 7 --><!doctype html><html>". Today start is 0, rest still begins with "<!--", none of the openers matches, and the result is application/octet-stream. With the preamble skipped, "-->" is found at offset 13, so 16 bytes are dropped and rest begins with "<!doctype html>". The opener is 14 characters long, rest[14] is ">", and the result is text/html.

The tempting shortcut is to treat "<!--" itself as a fifth opener. I reject it because the signature is asked before the extension, and SVG files written by drawing programs often begin with a generator comment. Such a file is image/svg+xml today through its extension, and the shortcut would turn it into text/html. Skipping the comment and then still demanding a real HTML opener keeps it right, since "<svg" matches none of them.

The other shortcut is to list html among the extensions. That would cover the page, but it would also change the answer for content that deliberately does not count, such as a bare "<html" with nothing behind the tag name. It would also do nothing for an HTML file under another name. HTML is one of the formats that the header describes as recognised by content, so I mend the recognition by content.

So a helper, skip_html_preamble, drops at most one byte order mark at the very start and then alternates between white space and comments until something else appears. A loop is needed because a banner may be followed by a line break and a second comment. Each round either returns or removes at least one whole comment, so it always ends. If only white space remains, or a comment is never closed, it returns an empty view. The size check in looks_like_html then rejects every opener, so no separate test for emptiness is needed there.

One detail of comments deserves care. HTML parsers accept "<!-->" and "<!--->" as complete, empty comments. If the search for "-->" began behind the four characters of "<!--", it would miss both and run on to some later comment or to the end. Starting at offset 2, where the dashes of the opener stand, finds the close at 2 and 3 respectively, and an ordinary comment is unaffected.

The second gap is the short list of extensions. A module script named .mjs matters most, because browsers refuse a module whose declared type is not a JavaScript one. Streaming compilation of WebAssembly likewise insists on application/wasm. Images are more forgiving, but declaring a JPEG as an unknown byte stream is still wrong. I add mjs, webmanifest, wasm, avif, gif, ico, jpeg, jpg and otf to the four extensions that exist.

JPEG, GIF and AVIF have signatures too, so they could be tested by content. The header names the formats that are recognised that way, namely PNG, WebP, WOFF, WOFF2, TrueType and HTML, and sends the rest to the extension. Typing the new formats by extension keeps that description true. With thirteen rows a table of pairs reads better than a chain of if statements, and the next type is then a single row.

The comparison of extensions is exact today, so "/assets/PHOTO.JPG" would miss a jpg row, just as "/assets/LOGO.SVG" misses the svg comparison now. Files from cameras and older tools often carry such names. The opener test already lowers ASCII letters inside a std::equal call, so I move that comparison into equals_ignoring_case and use it in both places. It takes both ranges with their ends, so different lengths simply compare unequal, and "js" does not match "json".

With that, "/assets/PHOTO.JPG" holding JPEG data goes from application/octet-stream to image/jpeg, and "/assets/LOGO.SVG" goes to image/svg+xml. A name without a dot still returns before the table is consulted. A name that ends in a dot has an empty extension, which matches no row and gets the fallback as before. The rows for js, css, svg and json carry the same strings that the comparisons return now.

Content still wins over the name. The new rows make that order more noticeable, because a PNG saved as "photo.jpg" could now be given a wrong but plausible type if the extension were asked first. It gets image/png, and I put that reason next to the call in media_type_of. The opening comment of the file mentions only the decompressed bytes as the source of the type, so I have it name the extension as well.

Tests should pin the page with a byte order mark, with one comment, with two comments separated by line breaks, and with "<!-->" in front of the doctype, all as text/html. On the other side, a comment followed by "<svg" under an .svg path must stay image/svg+xml, and an unclosed comment must not become HTML. For the extensions, one case per new row, an upper-case name and a PNG named .jpg are enough. An existing check that uses one of the new extensions as its example of an unknown file would conflict with the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers a page request from a table of Brotli streams. serve_asset decodes the request path,
  * looks it up by exact name, falls back to the page entry when nothing matches, decompresses the
- * entry and then derives the media type from the decompressed bytes. No state is kept between
- * calls: the result owns its bytes, while the table and the streams it views must outlive the
- * call.
+ * entry and then derives the media type from the decompressed bytes or, where they carry no
+ * signature, from the extension of the entry's path. No state is kept between calls: the result
+ * owns its bytes, while the table and the streams it views must outlive the call.
  */
 #include "assets.hpp"
 
@@ -32,19 +32,46 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An HTML document opens, after white space, with one of these tags followed by a blank or ">".
+// Compares `text` with `lower` without regard to the case of the ASCII letters in `text`. `lower`
+// must hold no upper-case letter itself.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Drops what may stand before the first tag of an HTML document: one UTF-8 byte order mark, then
+// any run of white space and comments. The result is empty when nothing else follows or when a
+// comment is never closed.
+std::string_view skip_html_preamble(std::string_view bytes) {
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view comment_open = "<!--";
+  static constexpr std::string_view comment_close = "-->";
+  std::string_view rest = bytes;
+  if (starts_with_bytes(rest, byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
+  for (;;) {
+    const auto start = rest.find_first_not_of(std::string_view("\t\n\f\r ", 5));
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    if (!starts_with_bytes(rest, comment_open)) return rest;
+    // The search starts at the dashes of the opener, at offset 2, because "<!-->" and "<!--->"
+    // are complete, empty comments to an HTML parser.
+    const auto close = rest.find(comment_close, 2);
+    if (close == std::string_view::npos) return {};
+    rest.remove_prefix(close + comment_close.size());
+  }
+}
+
+// An HTML document opens, after its preamble, with one of these tags followed by a blank or ">".
+// A comment alone does not make a file HTML, since an SVG file may open with one as well.
 bool looks_like_html(std::string_view bytes) {
-  const auto start = bytes.find_first_not_of(std::string_view("\t\n\f\r ", 5));
-  if (start == std::string_view::npos) return false;
-  const std::string_view rest = bytes.substr(start);
+  const std::string_view rest = skip_html_preamble(bytes);
   static constexpr std::array<std::string_view, 4> openers = {"<!doctype html", "<html", "<head",
                                                              "<body"};
   for (const auto opener : openers) {
     // At least one byte must follow the tag name, so a bare "<html" does not count. This also
-    // keeps std::equal and rest[opener.size()] inside the text.
+    // keeps rest[opener.size()] inside the text.
     if (rest.size() <= opener.size()) continue;
-    const bool same = std::equal(opener.begin(), opener.end(), rest.begin(),
-                                 [](char a, char b) { return a == ascii_lower(b); });
+    const bool same = equals_ignoring_case(rest.substr(0, opener.size()), opener);
     const char after = rest[opener.size()];
     if (same && (after == ' ' || after == '>')) return true;
   }
@@ -67,6 +94,33 @@
   return {};
 }
 
+struct ExtensionType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view media_type;
+};
+
+// The types that are told by the file's name. PNG, WebP, WOFF, WOFF2, TrueType and HTML are absent
+// on purpose: their content gives them away, so media_type_from_signature answers for them.
+constexpr auto EXTENSION_TYPES = std::to_array<ExtensionType>({
+    // Scripts, styles and data. A web view refuses a module script that is not declared as
+    // JavaScript, and it compiles WebAssembly while loading only under its own type.
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"avif", "image/avif"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    // Fonts.
+    {"otf", "font/otf"},
+});
+
 std::string_view media_type_from_extension(std::string_view path) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -75,10 +129,10 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view extension = name.substr(dot + 1);
-  if (extension == "js") return "text/javascript";
-  if (extension == "css") return "text/css";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "json") return "application/json";
+  // "PHOTO.JPG" is as much a JPEG as "photo.jpg", so the case of the extension does not count.
+  for (const auto& known : EXTENSION_TYPES) {
+    if (equals_ignoring_case(extension, known.extension)) return known.media_type;
+  }
   return "application/octet-stream";
 }
 
@@ -115,6 +169,8 @@
 }
 
 std::string_view media_type_of(std::string_view path, std::string_view bytes) {
+  // The content is asked before the name, so a PNG that was saved as "photo.jpg" is still served
+  // as image/png.
   const std::string_view by_signature = media_type_from_signature(bytes);
   return by_signature.empty() ? media_type_from_extension(path) : by_signature;
 }
